The rule for telling a FreeLibrary unload from process exit is spelled out twice in the library's start-up and shut-down code, in two different shapes. State it in one place so the two clean-up steps cannot drift apart, with no change to what happens on load, unload or exit.

Two functions have to know whether FreeLibrary is unloading the library. VokabraEntry asks with `AReason == DLL_PROCESS_DETACH && !AReserved` before it closes the recorded semaphores. DllMain asks the same thing through a `case DLL_PROCESS_DETACH` with a nested `if (!AReserved)`, and only its comment explains what a non-null AReserved means. The two clean-ups belong together: DllMain releases what the library holds, and VokabraEntry closes the semaphores left over afterwards. If someone changed one test and missed the other, half of the clean-up would run in the wrong situation.

I put the rule in a small predicate, IsFreeLibraryUnload, in the anonymous namespace, and move the explanation of process exit there. With that, the switch in DllMain has little left to do: one branch makes a single call and the other is the predicate, so two plain ifs read better. I considered keeping the switch and calling the predicate inside the detach case, but that would test AReason twice. A helper that takes AReserved alone would leave the DLL_PROCESS_DETACH half of the rule in both callers.

The two conditions in DllMain exclude each other, because AReason cannot be both DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH, so independent ifs are safe. With DLL_PROCESS_DETACH and a null AReserved, the present lines call CloseVokabra, UnregisterFormClass and `__freeres`, and VokabraEntry then empties the semaphore table; the new lines do the same in the same order. With DLL_PROCESS_DETACH and a non-null AReserved, both versions skip all of that and DllMain returns TRUE. The case to watch is DLL_THREAD_DETACH with a null AReserved: the predicate must be false there, and it is, since it checks the reason as well as the pointer.

No signature changes, so the host sees no difference. A useful check is a host that loads the library, starts and ends a thread, then calls FreeLibrary: the clean-up should run at the unload and not when the thread ends.

@@ -38,6 +38,10 @@
   return SystemCloseHandle(AHandle);
 }
 
+// True when FreeLibrary unloads the library. At process exit (AReserved not null) the other
+// threads are gone and the system reclaims everything, so nothing is released then.
+bool IsFreeLibraryUnload(DWORD AReason, LPVOID AReserved) { return AReason == DLL_PROCESS_DETACH && !AReserved; }
+
 }  // namespace
 
 #ifdef _WIN64
@@ -56,7 +60,7 @@
 // FreeLibrary has shut the runtime down, the semaphores it left open.
 extern "C" BOOL WINAPI VokabraEntry(HANDLE AModule, DWORD AReason, LPVOID AReserved) {
   const BOOL Result = DllMainCRTStartup(AModule, AReason, AReserved);
-  if (AReason == DLL_PROCESS_DETACH && !AReserved)
+  if (IsFreeLibraryUnload(AReason, AReserved))
     while (RuntimeSemaphoreCount) SystemCloseHandle(RuntimeSemaphores[--RuntimeSemaphoreCount]);
   return Result;
 }
@@ -68,21 +72,14 @@
 }  // namespace __gnu_cxx
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD AReason, LPVOID AReserved) {
-  switch (AReason) {
-    case DLL_PROCESS_ATTACH:
-      OleInitialize(nullptr);
-      break;
-    case DLL_PROCESS_DETACH:
-      // Unloaded by FreeLibrary: release everything the host left open, and what the library
-      // itself would otherwise leave behind in the host's process once its code is gone: the
-      // dialogs' window class and the runtime's exception buffer. At process exit (AReserved
-      // not null) the other threads are gone and the system reclaims it all.
-      if (!AReserved) {
-        CloseVokabra();
-        vok::UnregisterFormClass();
-        __gnu_cxx::__freeres();
-      }
-      break;
+  if (AReason == DLL_PROCESS_ATTACH) OleInitialize(nullptr);
+  if (IsFreeLibraryUnload(AReason, AReserved)) {
+    // Release everything the host left open, and what the library itself would otherwise leave
+    // behind in the host's process once its code is gone: the dialogs' window class and the
+    // runtime's exception buffer.
+    CloseVokabra();
+    vok::UnregisterFormClass();
+    __gnu_cxx::__freeres();
   }
   return TRUE;
 }
